RTF control words that stand for punctuation or wide spaces are missing from the converted text. `don\rquote t` becomes `dont`, `1914\endash 1918` becomes `19141918`, and a non-breaking hyphen written `\_` vanishes. When such a word is the fallback after a `\uN`, the next real letter is lost instead. The single quotes, em and en dash, bullet, em, en and quarter-em space, and `\_` should each give their character. Quotes should be plain ASCII like the double quotes, and spaces plain like `\~`. As a fallback, each should count as one character. Extracted text is otherwise misspelt, with words run together.

The character rows in `CONTROL_WORDS` decide which control words turn into text. Next to `\~`, which gives a plain space, there is nothing for `\lquote`, `\rquote`, `\emdash`, `\endash`, `\bullet`, `\_` or the fixed-width spaces. A word without a row never reaches the `row_kind::character` case, so nothing is written for it. These are ordinary words in RTF prose, and the loss is silent: an apostrophe disappears, or two numbers become one.

There is a second effect after a `\uN`. `write_text_byte_slow` drops one character for each unit of `fallback_left`, and only something that reaches it is counted. Take `don\u8217\rquote t` with one fallback character due. `\rquote` writes nothing and counts for nothing, so `fallback_left` is still 1 when `t` arrives, and `t` is dropped. The result is `don’` instead of `don’t`. Once `\rquote` is a character row, it uses up the fallback itself and `t` survives.

Rows alone are enough for the quotes, the spaces and `\_`, because their codes are ASCII: 39, 32 and 45. They are not enough for the dashes and the bullet. The character case casts `row->index` to `uint8_t` before it calls `write_text_byte`, so 0x2014 would become 0x14, a control code that `write_text_byte_slow` discards. 0x2022 would become 0x22, and a bullet would come out as a double quote. The character case therefore has to carry a whole code point.

I could avoid that by giving the dashes and the bullet their Windows-1252 bytes, but `write_text_byte_slow` reads bytes from 128 up through the code page of the font or the document. A control word names one fixed character, so its meaning should not depend on the page in force. It is safer to pass the code point straight to `write_code`, which already produces UTF-8. I add `write_word_character` for this. Codes below 128 still go through `write_text_byte`, so the existing rows keep their path, and larger codes go to `write_code`.

The larger codes must still respect a skipped destination and a pending fallback, which are the first two checks in `write_text_byte_slow`. Repeating them would leave two places that count `fallback_left`, so I move them into `takes_character` and call it from both writers. The order stays the same: a skipped destination returns first without touching the count, and otherwise one pending fallback is used up. With that, `\u8212\emdash x` with one fallback due gives a single em dash followed by `x`, whereas today the `x` is swallowed.

For the choice of characters I follow the rows that exist. The double quote words give ASCII 34, so the single quote words give 39 and not the curly forms. `\~` gives 32, so the em, en and quarter-em spaces give 32 too, which keeps the words apart without putting unusual spaces into extracted text. The dashes and the bullet have no faithful ASCII form, so they are written as U+2014, U+2013 and U+2022.

As values, `1914\endash 1918` gives the eight bytes `19141918` under the present lines. Under the new ones it gives eleven bytes, with E2 80 93 between the years. `don\rquote t` goes from `dont` to `don't`, and `e\_mail` goes from `email` to `e-mail`. The length that the conversion returns grows accordingly, which callers such as the document text reader should simply take as more complete text. The nine new rows bring the table to 93, so the `static_assert` on its size has to move with them.

A test should cover each of the nine words in plain text, with the exact UTF-8 bytes for the two dashes and the bullet. It should also put an ASCII word and a non-ASCII word after a `\uN` and check that the following letter survives. One of these words inside a skipped destination should still give nothing, and a `\bullet` under a Cyrillic font should still give U+2022.

@@ -60,6 +60,12 @@
     // sections stand between words that the text shows apart.
     ch("line", 10), ch("page", 10), ch("sect", 10), ch("column", 10), ch("cell", 9), ch("row", 10),
     ch("~", 32),
+    // Punctuation written as words: the single quotes are plain as the double
+    // ones are; the dashes and the bullet, which ASCII lacks, are themselves.
+    ch("lquote", 39), ch("rquote", 39), ch("_", 45),
+    ch("emdash", 0x2014), ch("endash", 0x2013), ch("bullet", 0x2022),
+    // Spaces of a fixed width are spaces.
+    ch("emspace", 32), ch("enspace", 32), ch("qmspace", 32),
     special("bin", SPECIAL_BIN), special("*", SPECIAL_STAR), special("'", SPECIAL_HEX),
     dest("author"), dest("buptim"), dest("colortbl"), dest("comment"), dest("creatim"), dest("doccomm"),
     dest("fonttbl"), dest("footer"), dest("footerf"), dest("footerl"), dest("footerr"), dest("footnote"),
@@ -85,7 +91,7 @@
     prop("pgnstart", 1, true, F_PAGE_NUMBER_START), prop("facingp", 1, true, F_FACING_PAGES),
     prop("landscape", 1, true, F_LANDSCAPE),
 };
-static_assert(sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0] == 84);
+static_assert(sizeof CONTROL_WORDS / sizeof CONTROL_WORDS[0] == 93);
 
 constexpr int32_t INITIAL_FORMAT[RTF_FORMAT_VALUES] = {0, 0, 0, 0, 0, 0, 1, 4, 720, 720, 0,
                                                        0, 12240, 15840, 1800, 1800, 1440, 1440, 1, 0, 0};
@@ -230,13 +236,20 @@
   return 0;
 }
 
-void write_text_byte_slow(rtf_reader* r, uint8_t c) {
-  if (r->destination == RTF_DEST_SKIP) return;
-  // The stand-in that follows a \uN for readers without Unicode.
+// True when the next character belongs to the text; false in a skipped
+// destination and for the stand-in that follows a \uN for readers without
+// Unicode, which is counted off here.
+bool takes_character(rtf_reader* r) {
+  if (r->destination == RTF_DEST_SKIP) return false;
   if (r->fallback_left) {
     r->fallback_left--;
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void write_text_byte_slow(rtf_reader* r, uint8_t c) {
+  if (!takes_character(r)) return;
   // Control codes are never text: only tab, line feed and carriage return pass.
   if (is_dropped_control(c)) return;
   const uint16_t* page = r->font_code_page ? r->font_code_page : r->code_page ? r->code_page : CP1252;
@@ -256,6 +269,13 @@
     return;
   }
   write_text_byte_slow(r, c);
+}
+
+// Writes the character a control word stands for. Its code is a code point,
+// whatever the code page: only an ASCII one may go the way of the text bytes.
+void write_word_character(rtf_reader* r, uint32_t code) {
+  if (code < 128) write_text_byte(r, (uint8_t)code);
+  else if (takes_character(r)) write_code(r, code);
 }
 
 void choose_font(rtf_reader* r, int32_t font) {
@@ -461,7 +481,7 @@
   }
   switch (row->kind) {
     case row_kind::character:
-      if (r->destination == RTF_DEST_NORMAL) write_text_byte(r, (uint8_t)row->index);
+      if (r->destination == RTF_DEST_NORMAL) write_word_character(r, (uint32_t)row->index);
       return 0;
     case row_kind::destination:
       if (strcmp(word, "fonttbl") == 0 && !r->font_table_groups) r->font_table_groups = r->group_count;
